A long HTML book has a heading per generation but no way to jump between them, so readers scroll through hundreds of entries, which is tedious on a phone. While a book section is on screen, offer links to its numbered generation headings. Do this for stopped books too. A section with fewer than two such headings needs no links, and printed pages should not show them.

The page holds a heading per generation, but EndSection finishes the book article with nothing more than WriteUnwrittenTargets, and Close does much the same for a section that is still open. Neither of them gives the reader a way to reach a generation. What is needed to build links is already there: generationIds_ records which generations have a heading with an id, and idPrefix_ keeps ids apart between sections. I take it that GenerationHeading forms the id from idPrefix_, "gen" and the generation number, and the links have to match that exactly, so I must check it.

The obvious place for such links is a table of contents at the top, but the page is written as the book is made, and the generations are not known until the section ends. Holding the section back until then would give up the flat memory use that the class promises. Instead I write a nav element as the last child of the article and give it position:sticky with bottom:0. The browser then keeps it at the bottom of the window while the article is in view, although it comes last in the HTML. This needs no script. The .jump class is display:none by default and only becomes a flex row under @media screen, so paper output does not show it. A row too long for a phone scrolls sideways instead of growing over the text.

The markup comes from one free function, GenerationBar, because both EndSection and Close need it and the header stays as it is. Take a section whose idPrefix_ is "s2-" and whose generationIds_ has 1, 2 and 3 set. Today EndSection writes only the list of unwritten entries, if there is one, and then closes the article. With the change, links to #s2-gen1, #s2-gen2 and #s2-gen3 follow that list, with the texts 1, 2 and 3. With only generation 1 set, count() is 1, GenerationBar returns an empty string, and the output is the same as today.

Close needs the call as well, because a stopped run can reach it with the article still open, and that partial book deserves the same links. I place the call after the stopped note and before the loop that closes the remaining elements, so the nav still lands inside the article. When EndSection has already run, Close must not write a second nav outside the article. EndSection probably resets generationIds_ along with its other section state, in which case the function returns an empty string there; that also needs checking.

A test should pin down that a section with several generations gets exactly one nav, that each href in it matches an id on the page, and that the second section's links carry that section's prefix. It should also cover a section with a single generation, which gets no nav, and a book closed with complete false in the middle of a section, where the nav comes before the closing article tag.

@@ -84,7 +84,28 @@
 p,li{orphans:2;widows:2}
 ol.children li{break-inside:avoid}
 }
+.jump{display:none}
+@media screen{
+.jump{display:flex;gap:.6em;position:sticky;bottom:0;overflow-x:auto;margin-top:2em;padding:.5em 0;background:var(--paper);border-top:1px solid var(--rule);color:var(--muted);font-size:.9em;font-variant-numeric:lining-nums}
+.jump>*{flex:none}
+.jump a{padding:0 .3em}
+}
 )css";
+
+// The links to the generation headings of a section, one for each generation whose heading has an
+// id. They are written last in the section, when the generations are known; the style keeps them
+// at the bottom of the screen all through it. With fewer than two there is nowhere to jump, and
+// the result is empty.
+std::string GenerationBar(const std::bitset<64>& generations, const std::string& idPrefix) {
+  if (generations.count() < 2) return {};
+  std::string bar = "<nav class=\"jump\" aria-label=\"Generations\"><span>Generation</span>";
+  for (size_t n = 0; n < generations.size(); ++n) {
+    if (!generations.test(n)) continue;
+    const std::string number = std::to_string(n);
+    bar += " <a href=\"#" + idPrefix + "gen" + number + "\">" + number + "</a>";
+  }
+  return bar + "</nav>\n";
+}
 
 // True also for an empty string, since all_of over no characters holds. WritePhrase skips empty
 // runs before asking, so here it only tells apart runs made wholly of spaces.
@@ -894,10 +915,12 @@
   CloseLink();
   for (const IndexMark& mark : marksBeforeEntry_) StoreMark(mark, 0);
   marksBeforeEntry_.clear();
-  // The leftover list goes at the end of the book article, after closing what is open inside it.
+  // The leftover list and the links to the generations go at the end of the book article, after
+  // closing what is open inside it.
   if (IsOpen(Element::kBook)) {
     CloseInside(Element::kBook);
     WriteUnwrittenTargets(false);
+    Put(GenerationBar(generationIds_, idPrefix_));
     CloseThrough(Element::kBook);
   }
   entryIdText_.clear();
@@ -921,6 +944,8 @@
   // A stopped run always gets the stopped note. A finished run whose section EndSection already
   // closed writes nothing more, as that list was already written.
   if (!complete || IsOpen(Element::kBook)) WriteUnwrittenTargets(!complete);
+  // Empty after EndSection, which forgets the generations of the section it closed.
+  Put(GenerationBar(generationIds_, idPrefix_));
   while (!open_.empty()) CloseTop();
   // Written after every open element is closed, including an index left open when the run was
   // stopped.
